The payload tests check that an appended payload is written out and loaded, but not what becomes of the written file afterwards. The fallback test looks for a stray KELP9708.DDD only in the drive root, although payload files go into the run's own directory. Please extend the tests to cover the life of that file. It must be there while the run needs it and gone after EraseWrittenPayload or a later fatal stop. A file of the same name that the run did not write, and the fallback archive, must survive. Otherwise leftovers or a deleted user file could go unnoticed.

The header gives the payload file a clear owner. The run makes KELP9708.DDD in its work directory, reads it as an ordinary archive, and erases it at the end, also when a failure ends the run. The fallback archive REDEDOZI.KLP is never erased. The tests follow this only halfway: they show that the file appears with the right content and that LoadPayload finds two entries in it. What happens to the file after that is not checked in the test for an appended payload.

The fallback test has a related weakness. After WritePayloadOut it expects that drive_.Host("KELP9708.DDD") does not exist, which is a path in the root of the temporary drive. The test for an appended payload shows that the file is written under Update().work_dir and not in the root. The root check therefore passes even if a program without a payload wrongly gets a payload file in its work directory. I keep that check, but a check that looks in the right place has to stand beside it.

The test for a payload without entries has the same kind of gap. Its archive is written out first, and the stop comes afterwards. At present the test checks the exit code and the message, and then it ends. If the stop left the payload file behind, this test would still pass. The header promises that the file does not outlive a run that ends early, so the missing check belongs here.

All these checks need one question answered: how many files named KELP9708.DDD are on the drive, in whatever directory? I put that into the fixture class as PayloadFilesOnDrive, which walks drive_.root() recursively and counts matching file names. A count is better than a yes or no answer, because one of the new cases has two such files at once, one written by the run and one that belongs to the user.

The alternative is to build the path from Update().work_dir, as the present ReadFile call does. That works while the run is in the same process. The fatal-stop cases run in a child process, however, and the parent's Update() never learns which directory the child made. A search of the whole drive works in both situations and does not depend on how the work directory is named. The drive is a fresh temporary directory with a handful of files, so the walk costs little.

For the fallback case, the new lines expect payload_written to be false and the count to be 0. Suppose the program wrongly wrote a file into its work directory while still choosing the fallback name. Under the present lines the root check finds nothing and the test passes. Under the new lines the count is 1 and the test fails. After loading, the test reads REDEDOZI.KLP, calls EraseWrittenPayload and compares the bytes again, because deleting the user's own archive would be the worst mistake this routine could make.

For the appended payload, I check after LoadPayload that payload_written is true and that exactly one payload file exists. The position matters. The rest of the run still reads entries from this file, so loading its directory must not be the moment at which it disappears. A single file on the drive also fits the existing expectation that none is made in the current directory.

The erasing itself gets a test of its own. It places a KELP9708.DDD with the text "not of this run" in the drive root before the run starts. EraseWrittenPayload is called before anything is written, and the count must stay at 1. WritePayloadOut raises it to 2, and the next EraseWrittenPayload brings it back to 1 and leaves payload_written false. A further call must change nothing, and the text in the root file must still be the same. A routine that deleted by bare file name would fail at the first of these steps.

That repeated call is worth pinning down because the header describes EraseWrittenPayload as the end-of-run routine as well. A run may thus reach it once directly and again when it ends. The comment in driver/update_state.h says of payload_written that the file was written by this run and is still there, so expecting false after the erasing follows from the documented meaning and not from a guess about the implementation.

The second new test covers a stop that comes after a sound payload has been loaded. The child writes and loads the payload and then calls StopOnStatus with kDiskFull, which ends it with exit code 1 and the message about a full disk. Before the stop, the child checks that the count is 1 and exits with code 3 otherwise. Without that guard, the parent's later expectation of 0 would also hold if no file had ever been written. The parent can look at the drive because a fatal stop ends only the child.

I deliberately expect nothing about the work directory in the new stop cases. The header states in plain words that the written file is erased when a failure ends the run, but it makes no equally direct statement about the directory for a stop at that later point. Checking only the file keeps each expectation within what is documented. The helper still finds the file inside a leftover directory, so that restriction hides no leftover payload.

No production code has to change, since every expectation follows from the declared behaviour of WritePayloadOut, EraseWrittenPayload and the fatal stop. The existing checks stay as they are. The only other thing to adjust is the comment at the top of the tests, which lists the subjects covered and should now mention the erasing of the written payload file. The new tests build their program image in the same way as their neighbours, with a 100-byte image from MzHeader(100, 1), so that they read alike.

@@ -1,6 +1,7 @@
 // The payload behind the program image: measuring, the copy in passes of
-// at most 65521 bytes, the free-space rule, the fallback archive, and the
-// fault of an unreported failed copy.
+// at most 65521 bytes, the free-space rule, the fallback archive, the
+// erasing of the payload file that a run wrote, and the fault of an
+// unreported failed copy.
 #include "driver/payload.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 namespace kelp::testing {
 namespace {
 
-class PayloadTest : public DriverTest {};
+class PayloadTest : public DriverTest {
+ protected:
+  // The number of files on the drive with the payload file's name, in whatever directory. The
+  // run's own directory is searched too, also when a child process made it.
+  int PayloadFilesOnDrive() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive_.root()))
+      if (e.path().filename().string() == "KELP9708.DDD") ++count;
+    return count;
+  }
+};
 
 // An MZ header of 28 bytes with the page count and the last page's byte count.
 std::string MzHeader(std::uint16_t last_page, std::uint16_t pages) {
@@ -150,9 +161,17 @@
   // The fallback path names no drive, so it is found on the current one, which the fixture maps to
   // its temporary directory.
   EXPECT_EQ(Update().payload_file, "\\KELP\\FILES\\REDEDOZI.KLP");
+  // Nothing is written in the run's own directory either.
+  EXPECT_FALSE(Update().payload_written);
+  EXPECT_EQ(PayloadFilesOnDrive(), 0);
   EXPECT_FALSE(std::filesystem::exists(drive_.Host("KELP9708.DDD")));
   LoadPayload();
   EXPECT_EQ(PayloadList().count, 1);
+  // The fallback archive is the user's, not a file of this run, so the erasing leaves it alone.
+  const std::string archive = drive_.ReadFile("KELP/FILES/REDEDOZI.KLP");
+  ASSERT_FALSE(archive.empty());
+  EraseWrittenPayload();
+  EXPECT_EQ(drive_.ReadFile("KELP/FILES/REDEDOZI.KLP"), archive);
 }
 
 TEST_F(PayloadTest, AppendedPayloadIsWrittenOutAndLoaded) {
@@ -171,6 +190,50 @@
   EXPECT_FALSE(std::filesystem::exists(drive_.Host("KELP9708.DDD")));
   LoadPayload();
   EXPECT_EQ(PayloadList().count, 2);
+  // The rest of the run reads the entries from the file, so loading must not erase it.
+  EXPECT_TRUE(Update().payload_written);
+  EXPECT_EQ(PayloadFilesOnDrive(), 1);
+}
+
+TEST_F(PayloadTest, ErasingTakesOnlyTheFileTheRunWrote) {
+  std::string bytes = MzHeader(100, 1);
+  bytes.resize(100, 'p');
+  drive_.WriteFile("PROG.EXE",
+                   bytes + SnippetArchiveBytes({{"A.PAS", "CRC.KLP", "a", 1, "a\x1a"}}));
+  // A file of the same name in the current directory, which the run did not write.
+  drive_.WriteFile("KELP9708.DDD", "not of this run");
+  Update().program_file = "C:\\PROG.EXE";
+  // Nothing is written yet, so there is nothing to erase.
+  EraseWrittenPayload();
+  EXPECT_EQ(PayloadFilesOnDrive(), 1);
+  WritePayloadOut();
+  EXPECT_EQ(PayloadFilesOnDrive(), 2);
+  EraseWrittenPayload();
+  EXPECT_FALSE(Update().payload_written);
+  EXPECT_EQ(PayloadFilesOnDrive(), 1);
+  // The end of the run may call it once more; that changes nothing.
+  EraseWrittenPayload();
+  EXPECT_EQ(PayloadFilesOnDrive(), 1);
+  EXPECT_EQ(drive_.ReadFile("KELP9708.DDD"), "not of this run");
+}
+
+TEST_F(PayloadTest, LaterStopErasesTheWrittenPayload) {
+  std::string bytes = MzHeader(100, 1);
+  bytes.resize(100, 'p');
+  drive_.WriteFile("PROG.EXE",
+                   bytes + SnippetArchiveBytes({{"A.PAS", "CRC.KLP", "a", 1, "a\x1a"}}));
+  Update().program_file = "C:\\PROG.EXE";
+  SetFatalStopToStandardError(true);
+  EXPECT_EXIT(
+      {
+        WritePayloadOut();
+        LoadPayload();
+        // Without a file to erase the check behind the stop would say nothing.
+        if (PayloadFilesOnDrive() != 1) std::exit(3);
+        StopOnStatus(kDiskFull);
+      },
+      ::testing::ExitedWithCode(1), "^ERROR : KELP file\\. Disk is full\n");
+  EXPECT_EQ(PayloadFilesOnDrive(), 0);
 }
 
 TEST_F(PayloadTest, MissingPayloadStopsWithItsName) {
@@ -206,6 +269,8 @@
       },
       ::testing::ExitedWithCode(1),
       "^ERROR : (BAD KELP file format|KELP file\\. No files in KELP file)\n");
+  // The stop also erases the payload file that was written out before it.
+  EXPECT_EQ(PayloadFilesOnDrive(), 0);
 }
 
 // Fault: a failed copy of the payload was not reported, and its partial
